On machine 004 the full pay table does not keep out of the way of play. While it slides or stands in view, auto play goes on to the next spin, the spin button still starts one, and the menu button stands the player up. Closing the table then puts the win display back over turning reels or an empty seat. A release can also be measured from an earlier touch and open the table by accident. Play should pause from the opening swipe until the view is back, and auto play should then continue unless it was switched off.

The pay table already has a flag that covers its whole visit. is_move goes up when the table starts to slide in and comes down in the callback that ends the slide out. At present it mainly stops a second opening. Update never looks at it, neither does the click handler of the spin button, and OnClickMenuButton tests only IsReadyPlay and IsCheckAutoPlay. So play carries on behind a table that covers it or is about to.

The worst result shows when the table closes. OnClickHidePaytable slides the view back and then calls ChangeState(WinLine) on the reel machine, whatever has happened since the table opened. If a spin has started, the reel machine is pulled out of its spinning state while its reels turn. If the player has used the menu button during the slide out, the win display that OnClickMenuButton stopped starts again in front of someone who is standing.

Auto play makes this easy to reach. Say the controller is 0.1 s into its AutoPlay wait of 0.3 s when a swipe opens the table. Today Update keeps polling WaitForSeconds(kAutoSeconds), and 0.2 s later it presses spin. The slide lasts 0.5 s, so a stake is taken before the table is even in place. With the pause, each frame of the visit resets the timer and returns, and the press comes 0.3 s after the view is back.

I could refuse the swipe during auto play, but the comment at the top of Update says that touches are followed first precisely so that a swipe is seen during that wait. I could also test IsStartSpin and IsReadyPlay before going back to WinLine. That would hide the symptom, yet the stake would still be taken behind the table. Keeping a spin from starting during the visit removes the cause, and the close callback can stay as it is.

In Update the check belongs after the records are fetched and before the state is examined. One early return then covers both branches: the AutoPlay wait, and the None branch that calls CheckAutoPlay for a held button. A hold that was running when the table opened is not counted during the visit. If the finger is still down afterwards, counting resumes.

Pausing the wait creates one new case that I have to settle. The AutoPlay branch presses spin even when auto play was switched off in the meantime, which is tolerable when the delay is at most 0.3 s. With a visit in between, the player could stop auto play, read the table for a minute, close it and have a spin start unasked. So when IsAutoPlay is false during the visit, the controller goes back to None and the pending press is dropped.

For the spin button, the spin set already has the right hook. UIButton::refusesSpin is documented for reasons such as an open pay table. It draws the button dimmed while leaving it interactable, and SpinButtonHold::Press starts no hold while it refuses. Returning is_move from it gives the player a visible sign and covers the long press without touching OnSpinButtonDown. Clearing interactable myself would compete with the code that greys and restores that button around a result.

The hook governs the look and the hold, but I do not want to rely on it for the click, so the click listener tests is_move as well. There is a detail here. A press that begins while the button refuses leaves a mark that TakePressBegunGreyed reads once. The base class's spin handler probably asks for that mark, and auto play calls the same handler directly. If the listener returned without taking the mark, it could spoil a later spin that has nothing to do with it, so the refused click takes it.

OnClickMenuButton gets is_move in its guard. It already returns silently while the spin button is held, so this is the same kind of refusal. The alternative is to let the menu button put the table away first and then stand the player up, but that chains two animations and needs a further state for a press that can simply be repeated half a second later. OnClickHidePaytable refuses when IsReadyPlay is false, so standing up with the table in view would also leave its close button dead until the next Join.

The accidental opening comes from ClickCheck. When its guard fails it returns without changing touch_started. Suppose a finger goes down at (600, 700) while the machine is idle and lifts after a spin has begun: the release is ignored and the flag stays true. A second finger goes down during the spin, also ignored, and lifts at (600, 300) once the reels rest. Today that release is measured from (600, 700), a straight downward move of 400 pixels against a default limit of 200, and the table opens. Clearing the flag whenever touches are ignored means the second release has no start and measures nothing, which is what the comment at the Ended case already promises.

AnswerPath has to agree with the new refusal. During bonus games it offers the spin button to the kit, and with the table in view that press would now do nothing. Adding is_move to its condition makes it return an empty path until the view is back. Busy can stay as it is, because bonus games that are still left keep the machine busy either way.

A test should open the table during the auto play wait, let well over 0.3 s pass, and check that IsStartSpin stays true and the chips do not change. It should then close the table and see one spin start. A variant switches auto play off during the visit and expects no spin after closing. Others click spin and menu during the slide out and expect neither a stake nor IsReadyPlay cleared, and one replays the two-finger sequence and expects is_move to stay false.

@@ -3,8 +3,10 @@
  * spinning by hand or automatically, sliding the full pay table and cashing out. Set-up hands the
  * displays to the reel machine and wires the buttons; the play controls wait for a Join. The
  * handlers and Update share the flags in SlotInfo: IsReadyPlay is cleared when the player stands
- * up, and IsStartSpin is true while no spin is running. LateUpdate then corrects which buttons can
- * be pressed, because a result may have switched them back on.
+ * up, and IsStartSpin is true while no spin is running. is_move is true for the whole visit to the
+ * full pay table; until the view is back, neither the spin button nor auto play starts a spin and
+ * the menu button does not stand the player up. LateUpdate then corrects which buttons can be
+ * pressed, because a result may have switched them back on.
  */
 #include "S004.h"
 
@@ -115,10 +117,21 @@
   // The actions are matched to the buttons by position, so a new entry in the middle would shift
   // the ones after it and the index constants above.
   WireInfoButtons(*buttons, *this, info);
+  // During a visit to the pay table the spin button is drawn dimmed and a press on it starts no
+  // hold. It stays interactable, so the tests that read that flag are not affected.
+  buttons->refusesSpin = [this] { return is_move; };
   // The spin button gets two handlers: the click starts a spin, and the hold wiring lets a long
   // press start auto play.
   if (plat::Button* spin = buttons->arrSpinButton[UIButton::kSpin].get()) {
-    spin->onClick.AddListener([this] { OnClickSpinButton(); });
+    spin->onClick.AddListener([this] {
+      if (is_move) {
+        // The refused click takes the mark of a press begun during the visit with it. Left
+        // behind, the mark could refuse a later spin, such as one that auto play presses.
+        SpinButtonHold::TakePressBegunGreyed();
+        return;
+      }
+      OnClickSpinButton();
+    });
     SpinButtonHold::Wire(spin, *this);
   }
   if (plat::Button* autoButton = buttons->arrSpinButton[UIButton::kAuto].get())
@@ -154,6 +167,18 @@
   SlotInfo* info = slotInfo();
   MyInfo* me = myInfo();
   if (!info || !me) return;
+  if (is_move) {
+    // Play stands still for the whole visit to the pay table: a held spin button is not counted,
+    // and the auto play wait starts again once the view is back. When auto play is switched off
+    // during the visit the pending press is dropped, so closing the table starts no spin.
+    if (EqualsState(States::AutoPlay)) {
+      if (info->IsAutoPlay)
+        ResetTimer();
+      else
+        ChangeState(States::None);
+    }
+    return;
+  }
   if (EqualsState(States::AutoPlay)) {
     if (!WaitForSeconds(kAutoSeconds)) return;
     // The comparison is strict: in auto play, 60 chips against a total bet of 60 still spin, while
@@ -215,7 +240,12 @@
 void S004::ClickCheck() {
   const SlotInfo* info = slotInfo();
   // Only the first finger is followed, and only while the player is seated with no spin running.
-  if (!info || !info->IsStartSpin || !info->IsReadyPlay || plat::Input::touchCount() < 1) return;
+  if (!info || !info->IsStartSpin || !info->IsReadyPlay || plat::Input::touchCount() < 1) {
+    // A touch that is ignored loses its start. Its release may pass unseen, and the position it
+    // left behind would otherwise be measured against the release of another finger.
+    touch_started = false;
+    return;
+  }
   const plat::Touch touch = plat::Input::GetTouch(0);
   switch (touch.phase) {
     case plat::TouchPhase::Began:
@@ -258,7 +288,9 @@
   const SlotInfo* info = slotInfo();
   if (!info || !info->IsReadyPlay || !is_paytable) return;
   // Cleared before the slide starts, so that a second press on the close button cannot move the
-  // view twice. is_move is released only at the end, when the win lines run again.
+  // view twice. is_move is released only at the end, when the win lines run again: spin and menu
+  // presses are refused during the slide out too, so WinLine is not set over turning reels or
+  // after the player has stood up.
   is_paytable = false;
   MoveRoot(kPayTableMove, [this] {
     if (S004ReelMachine* reels = reelMachine.get()) reels->ChangeState(S004ReelMachine::States::WinLine);
@@ -381,7 +413,9 @@
 
 void S004::OnClickMenuButton() {
   SlotInfo* info = slotInfo();
-  if (!info || !info->IsReadyPlay || info->IsCheckAutoPlay) return;
+  // Standing up during a visit to the pay table is refused: the close button works only while the
+  // machine is ready, and the end of the slide out would start the win display again.
+  if (!info || !info->IsReadyPlay || info->IsCheckAutoPlay || is_move) return;
   StopWinDisplay();
   PlayAnimation("zoom_out");
   // Clearing this flag makes the touch, pay table and hold checks refuse until the player is
@@ -434,9 +468,10 @@
     return join && join->gameObject().activeInHierarchy() ? plat::script::PathOf(join->gameObject()) : std::string();
   }
   // Ordinary spins are never pressed from here. Bonus games are, once the reels rest, no popup is
-  // open and the spin button is live.
-  if ((info->IsRemainBonusGames || info->IsWinBonusGames) && info->IsReadyPlay && info->IsStartSpin && !PopupOpen() &&
-      uiButton)
+  // open and the spin button is live. During a visit to the pay table the button refuses its
+  // click, so it is not offered then.
+  if ((info->IsRemainBonusGames || info->IsWinBonusGames) && info->IsReadyPlay && info->IsStartSpin && !is_move &&
+      !PopupOpen() && uiButton)
     if (const plat::Button* spin = uiButton->arrSpinButton[UIButton::kSpin].get(); spin && spin->interactable)
       return plat::script::PathOf(spin->gameObject());
   return {};
